The artwork tests hardly look at displays that draw more than one device pixel per point. The loader's tests only ever load at a ratio of 1, and the direct rendering test uses that ratio too. A load that ignored the ratio, or fetched a file size the server does not know, would therefore pass them. We want dense and fractional ratios covered: loads from disk, from memory and through a fetch, a view that changes screen before or during a fetch, and rendering, including the rounded corner. Existing checks stay as strict as they are.

An artwork view has two sizes that are easily confused. The size class, 96, 320 or 640, names the file. The side in device pixels is the number of points times the ratio, rounded up, and says how large the picture is decoded. At a ratio of 1 the side equals the points for whole sizes, so a test at that ratio cannot tell whether the loader multiplied at all. That is the gap I want to close.

The fixture stands in the way first. `write` calls `jpeg(color)` without a size, and the default there is probably 64 × 64. The loader's contract decodes a picture to the side the view draws, but the decoder never scales up. A 64-pixel file therefore comes out at 64 pixels for a side of 100 and equally for a side of 200. Any check on the decoded size would see the same number in both cases and prove nothing.

So `write` takes an optional size, and the new tests write files of 320 × 320. With such a file, a view of 100 points gives a picture of 100 × 100 at a ratio of 1 and of 200 × 200 at a ratio of 2. The default of 64 × 64 keeps the calls with two arguments valid, and they should write the same pictures as before.

The second obstacle is the fake fetch. `FakeArtworkFiles::imageURL` leaves both of its parameters unnamed and only counts the call. If the loader asked for 200 pixels, the side, instead of 320, the class, the fake would return the same answer and the test would pass. The real store names its files by the size asked and treats only 96, 320 and 640 as interchangeable, so this mistake would matter in the application. I let the fake remember the size in `askedPixels`, an atomic like the counters next to it, because the worker writes it and the test reads it.

For the loads themselves I choose sizes that lie well inside the 320 class. 100 points at a ratio of 2 draw 200 pixels. I avoid points near a class boundary on purpose: the boundaries belong to the sizing tests, and these loads are about the side alone. In the identity test I add that 100 points at 2 and 200 points at 1 both give "a1320@200", since the loader's sharing rests on that equality.

The first loader test follows a view that moves between screens. It loads 100 points at 1, then at 2, then at 1 again. The second load has a new identity, so it looks the file up again and decodes it for 200 pixels. Until that result is delivered the 100-pixel picture has to stay, because a run does not clear what is shown while there is an id and a session. The third load finds "a1-320@100" in memory, so the small picture is back when `load` returns and the lookup count stays at 2.

The second loader test takes the opposite view: different points and ratios that draw the same pixels. 100 at 2, 200 at 1 and 160 at 1.25 all come to 200, so one lookup serves all three. 150 at 1.25 then comes to 187.5, which rounds up to 188 and has to start a lookup of its own under "a1-320@188". For this last case I check the key and not the picture's size, because the rounding is what matters there.

The third test goes through a fetch. The picture is written as "fetched", a name that does not follow the store's pattern of id and size, so the lookup on disk finds nothing and the loader has to fetch. The test then expects one fetch, a size asked of 320, and a picture of 200 × 200 both on screen and under "a1-320@200". Under the present fake only the count could have been checked on the asking side.

The fourth test covers a change of ratio while a fetch is under way. The run for 100 pixels is out of date as soon as the run for 200 starts, and its late result must be neither shown nor cached. The test expects two fetches, a picture of 200 × 200 and a single cache entry. If the first run were not cancelled, its result would add a second entry under "a1-320@100".

That test needs care with the semaphores. Both are binary, and raising one above 1 is undefined behaviour. With two workers inside the fetch, I could release twice before the first release was consumed. Limiting the pool to one thread removes this: the second run can only enter the fetch once the first has left it, so acquiring `entered` a second time proves that the first release has been taken. The alternative, a counting semaphore in the fake, would change the handshake for the other tests, and I see no reason for that.

Rendering has the same blind spot. A shape of 20 points at 2 and one of 32 points at 1.25 both cover exactly 40 device pixels, as 40 points at 1 do. The new rendering test draws one striped picture in all three shapes, checks `pixels()`, and compares the results with the one at a ratio of 1. I keep the bound of 4 per channel that the existing comparison with the painter uses, since the reasons for small rounding differences are the same.

The existing test compares two images with a nested loop written in place. The new one needs the same comparison, so I move the loop into a helper, `largestDifference`, which runs over the images' own width and height instead of a fixed 40. For the 40 × 40 images of the existing test it visits the same pixels and computes the same maximum, and the bound and the failure message stay. Both tests assert the sizes before they call the helper, since it reads the same coordinates from both images.

The corner radius is given in points too, and a flat square would not show a radius taken as device pixels. I therefore render a shape of 20 points with a radius of 10 at a ratio of 2, which should be a disc with a radius of 20 pixels. The pixel at (3, 3) has its centre about 23.3 pixels from the middle, so it has to be fully transparent. With a radius of only 10 device pixels the same pixel would lie inside the shape, about 9.2 from the corner's centre. The pixel at (8, 8) is about 16.3 from the middle and has to be red and practically opaque.

I leave the hairline border out of these rendering checks by keeping it transparent, as its width at higher ratios is a separate question that I would have to look up first. I also do not try to run a window at another ratio, because that depends on the platform the tests run under. The loader and `renderArtwork` take the ratio as a plain value, so testing them directly is deterministic and needs no production change.

@@ -69,6 +69,21 @@
     out.write(bytes);
 }
 
+// The largest difference in any channel of any pixel between two images of the same size, so a
+// single misplaced pixel is enough to show.
+int largestDifference(const QImage& one, const QImage& other) {
+    int worst = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y);
+            const QRgb b = other.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    }
+    return worst;
+}
+
 // Decoding must happen off the main thread.
 QImage decodeOffMain(const fs::path& file, int pixels) {
     // Capturing by reference holds because get() waits for the task before the parameters go out
@@ -113,6 +128,12 @@
     EXPECT_EQ(ArtworkSizing::taskIdentity({}, QStringLiteral("file:/m/x.flac"), 640, 600),
               QStringLiteral("file:/m/x.flac640@600"));
     EXPECT_EQ(ArtworkSizing::cacheKey(QStringLiteral("a1"), 320, 160), QStringLiteral("a1-320@160"));
+    // Half the points at twice the ratio draw the same pixels, and so are the same task.
+    for (const auto& [points, ratio] : std::vector<std::pair<double, double>>{{100, 2}, {200, 1}}) {
+        EXPECT_EQ(ArtworkSizing::taskIdentity(QStringLiteral("a1"), {}, ArtworkSizing::pixelSize(points),
+                                              ArtworkSizing::devicePixels(points, ratio)),
+                  QStringLiteral("a1320@200"));
+    }
 }
 
 // Looking "a" up makes "b" the oldest of the three, so inserting "d" beyond the limit of 3 drops
@@ -204,7 +225,8 @@
         ++lookups;
         return store_.cachedImageURL(artworkID, pixels);
     }
-    std::optional<fs::path> imageURL(const std::string&, int) override {
+    std::optional<fs::path> imageURL(const std::string&, int pixels) override {
+        askedPixels = pixels;
         ++fetches;
         // A handshake: `entered` tells the test that the worker is inside the fetch, and
         // `released` keeps it there until the test lets go. Each held fetch needs one acquire of
@@ -217,6 +239,8 @@
     }
 
     mutable std::atomic<int> lookups = 0;
+    // The size the last fetch asked for, which has to be a size class and not a side drawn.
+    std::atomic<int> askedPixels = 0;
     std::atomic<int> fetches = 0;
     // `answer` and `hold` are read on the worker without a lock, so tests set them before the
     // load() that starts the fetch.
@@ -235,9 +259,10 @@
 protected:
     // The fixture's folder is also the store's directory: a name made of id and size class, such
     // as "a1-96", is one the store finds, while "fetched" is not.
-    fs::path write(const std::string& name, const QColor& color) {
+    // Pictures are never scaled up, so a test of the decoded side needs a file at least that large.
+    fs::path write(const std::string& name, const QColor& color, QSize size = QSize(64, 64)) {
         const fs::path file = folder / (name + ".jpg");
-        writeFile(file, jpeg(color));
+        writeFile(file, jpeg(color, size));
         return file;
     }
     // Lets the workers end and their results reach the loader.
@@ -417,6 +442,77 @@
     finish();
     EXPECT_TRUE(near(shown(), Qt::red));
     EXPECT_EQ(cache.count(), 0);
+}
+
+// A view of 100 points moves to a screen of twice the density and back. Its file stays the one of
+// the 320 class; only the side it is decoded for changes.
+TEST_F(ArtworkLoaderTest, AMoveToADenserScreenDecodesTheSameFileForItsPixels) {
+    write("a1-320", Qt::blue, QSize(320, 320));
+    loader->load(QStringLiteral("a1"), {}, 100, 1);
+    finish();
+    ASSERT_EQ(loader->image().size(), QSize(100, 100));
+
+    loader->load(QStringLiteral("a1"), {}, 100, 2);
+    // No event has run yet: the coarser picture stays until the finer one is there.
+    EXPECT_EQ(loader->image().size(), QSize(100, 100));
+    finish();
+    EXPECT_EQ(loader->image().size(), QSize(200, 200));
+    EXPECT_TRUE(near(shown(), Qt::blue));
+    EXPECT_EQ(files->lookups, 2);
+
+    // Back on the first screen, its picture comes from memory, at once.
+    loader->load(QStringLiteral("a1"), {}, 100, 1);
+    EXPECT_EQ(loader->image().size(), QSize(100, 100));
+    finish();
+    EXPECT_EQ(files->lookups, 2);
+    EXPECT_EQ(files->fetches, 0);
+    EXPECT_EQ(cache.count(), 2);
+}
+
+// The first three draw 200 pixels each; 150 at 1.25 gives 187.5, which rounds up to 188.
+TEST_F(ArtworkLoaderTest, SizesThatDrawTheSamePixelsShareOnePicture) {
+    write("a1-320", Qt::blue, QSize(320, 320));
+    for (const auto& [points, ratio] :
+         std::vector<std::pair<double, double>>{{100, 2}, {200, 1}, {160, 1.25}}) {
+        loader->load(QStringLiteral("a1"), {}, points, ratio);
+        finish();
+        EXPECT_EQ(loader->image().size(), QSize(200, 200)) << points << " at " << ratio;
+        EXPECT_EQ(files->lookups, 1) << points << " at " << ratio;
+    }
+    loader->load(QStringLiteral("a1"), {}, 150, 1.25);
+    finish();
+    EXPECT_EQ(files->lookups, 2);
+    EXPECT_FALSE(cache.image(QStringLiteral("a1-320@188")).isNull());
+}
+
+TEST_F(ArtworkLoaderTest, AFetchAsksForTheSizeClassAndDecodesForTheDevicePixels) {
+    files->answer = write("fetched", Qt::green, QSize(320, 320));
+    loader->load(QStringLiteral("a1"), {}, 100, 2);
+    finish();
+    EXPECT_EQ(files->fetches, 1);
+    EXPECT_EQ(files->askedPixels, 320);
+    EXPECT_TRUE(near(shown(), Qt::green));
+    EXPECT_EQ(loader->image().size(), QSize(200, 200));
+    EXPECT_EQ(cache.image(QStringLiteral("a1-320@200")).size(), QSize(200, 200));
+}
+
+TEST_F(ArtworkLoaderTest, AMoveToADenserScreenDuringTheFetchKeepsOnlyTheFinerPicture) {
+    // With one thread the second run enters its fetch only after the first has left its own, so
+    // `released` is never raised twice in a row.
+    pool.setMaxThreadCount(1);
+    files->answer = write("fetched", Qt::red, QSize(320, 320));
+    files->hold = true;
+    loader->load(QStringLiteral("a1"), {}, 100, 1);
+    files->entered.acquire();
+    loader->load(QStringLiteral("a1"), {}, 100, 2);
+    files->released.release();
+    files->entered.acquire();
+    files->released.release();
+    finish();
+    EXPECT_EQ(files->fetches, 2);
+    EXPECT_EQ(loader->image().size(), QSize(200, 200));
+    EXPECT_FALSE(cache.image(QStringLiteral("a1-320@200")).isNull());
+    EXPECT_EQ(cache.count(), 1);
 }
 
 using ArtworkItemTest = test::ViewFixture;
@@ -456,20 +552,39 @@
         }
         const QImage rendered = renderArtwork(picture, shape);
         ASSERT_EQ(rendered.size(), QSize(40, 40));
-        // The largest difference found in any channel of any pixel, so a single misplaced pixel is
-        // enough to fail the size.
-        int worst = 0;
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                const QRgb a = rendered.pixel(x, y);
-                const QRgb b = expected.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-            }
-        }
         // The painter weighs in steps of 1/256: a rounding or two apart.
-        EXPECT_LE(worst, 4) << size.width() << "x" << size.height();
-    }
+        EXPECT_LE(largestDifference(rendered, expected), 4) << size.width() << "x" << size.height();
+    }
+}
+
+// 40 points at 1, 20 at 2 and 32 at 1.25 all cover 40 device pixels, so they draw the same picture.
+TEST(ArtworkRenderingTest, DrawsAtDevicePixelsWhateverTheRatio) {
+    QImage picture(80, 80, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            picture.setPixel(x, y, qRgb(x * 37 % 256, y * 53 % 256, (x + y) * 11 % 256));
+        }
+    }
+    const QImage expected = renderArtwork(
+        picture, ArtworkShape{.side = 40, .radius = 0, .ratio = 1, .border = Qt::transparent});
+    ASSERT_EQ(expected.size(), QSize(40, 40));
+    for (const auto& [side, ratio] : std::vector<std::pair<double, double>>{{20, 2}, {32, 1.25}}) {
+        const ArtworkShape shape{.side = side, .radius = 0, .ratio = ratio, .border = Qt::transparent};
+        EXPECT_EQ(shape.pixels(), 40) << ratio;
+        const QImage rendered = renderArtwork(picture, shape);
+        ASSERT_EQ(rendered.size(), QSize(40, 40)) << ratio;
+        EXPECT_LE(largestDifference(rendered, expected), 4) << ratio;
+    }
+
+    // The radius is in points as well: 10 of them at 2 make a disc of 40 pixels. Taken as 10
+    // pixels, the corner would leave (3, 3) covered.
+    const QImage disc =
+        renderArtwork(solid(Qt::red, QSize(40, 40)),
+                      ArtworkShape{.side = 20, .radius = 10, .ratio = 2, .border = Qt::transparent});
+    ASSERT_EQ(disc.size(), QSize(40, 40));
+    EXPECT_EQ(disc.pixelColor(3, 3).alpha(), 0);
+    EXPECT_GT(disc.pixelColor(8, 8).alpha(), 250);
+    EXPECT_TRUE(near(disc.pixelColor(8, 8), Qt::red));
 }
 
 TEST_F(ArtworkItemTest, DrawsTheImageInsideRoundedCornersUnderAHairline) {
